When WriteJPEGStream fails, the caller learns only that AbortFlag is set. An encode that libjpeg rejects and an empty bitmap look the same as a progress handler asking to stop. After a libjpeg error or an empty bitmap, Params should carry the reason in JpegErrorText and JpegErrorCode. Any message left from earlier use of the same record should be gone when a write starts.

WriteJPEGStream has three quiet ways to end early: the bitmap is empty, a libjpeg call fails, or AbortFlag is set while rows are written. All three return with Progress.AbortFlag true and nothing else. The result of FinishSteps is not even looked at, so a libjpeg error in the final step shows only through whatever the error manager did to the flag. Yet j.errors is an ErrorManager with a text and a code, and both are lost when the job goes out of scope. TIOParamsVals already has JpegErrorText and JpegErrorCode, which ReadJPEGStream fills after a libjpeg error, so the writer has an obvious place to put the same information.

I copy the text and code when EncodeSteps or FinishSteps returns false, after the check for a pending exception. That return value is the right signal, because AbortFlag alone also covers a handler that stops the encode, and such a stop is not an error with a message. Testing the failed member of ErrorManager would be an alternative, but the return value already says that the setjmp branch was taken. Throwing an exception would be wrong, since callers such as the TIFF strip writer probably rely on the flag. For the empty bitmap I supply a short text of my own with code 0, because libjpeg is never called there.

Both fields are cleared on entry. Otherwise a record that still holds a message from a failed load could go through a write that the handler aborts, and the old message would look like the reason. The visible side effect is that a successful write also leaves the two fields empty. A stored stream exception is still rethrown before anything is copied, so in that case the fields stay cleared and the exception itself carries the reason.

Take a bitmap 70000 pixels wide, which is over libjpeg's limit of 65500. EncodeSteps returns false; today AbortFlag becomes true and JpegErrorText keeps whatever it held before. With the change, AbortFlag is still true, JpegErrorText holds libjpeg's message about the maximum image dimension, and JpegErrorCode holds its JERR_IMAGE_TOO_BIG code. For an empty bitmap, the present code only sets AbortFlag, while the new code also sets JpegErrorText to "Cannot write an empty image" and JpegErrorCode to 0.

jpeg_finish_compress must still be skipped once AbortFlag is set, so FinishSteps runs only when EncodeSteps succeeded and the flag is clear. Tests should pin down the oversized bitmap, the empty bitmap, and a handler abort on a record with an old message, which must end with AbortFlag true and an empty text. One point still has to be checked in the error manager: a short write probably ends in the same jump, and then the text is whatever the manager recorded for it.

@@ -158,7 +158,12 @@
 
 void WriteJPEGStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params,
                      ProgressRecord& Progress) {
+  // Cleared first, so that a message from earlier use of the record is not taken for this write's.
+  Params.JpegErrorText.clear();
+  Params.JpegErrorCode = 0;
   if (Bitmap.IsEmpty()) {
+    // The code stays 0, because libjpeg is not involved.
+    Params.JpegErrorText = "Cannot write an empty image";
     Progress.AbortFlag = true;
     return;
   }
@@ -178,16 +183,21 @@
   // still exist.
   DestroyGuard guard(j.cinfo);
 
-  const bool completed = EncodeSteps(j);
+  bool completed = EncodeSteps(j);
   // A stored exception is rethrown only once libjpeg's frames are gone, and takes precedence over
   // a plain abort.
   if (j.errors.pending) std::rethrow_exception(j.errors.pending);
   // After an abort rows may be missing, and jpeg_finish_compress treats too few scanlines as an
   // error, so it is not called.
-  if (!completed || Progress.AbortFlag) {
+  if (completed && !Progress.AbortFlag) {
+    completed = FinishSteps(j);
+    if (j.errors.pending) std::rethrow_exception(j.errors.pending);
+  }
+  // Only a jump out of libjpeg leaves a message; a stop asked for by the progress handler is not
+  // an error and leaves the text empty.
+  if (!completed) {
     Progress.AbortFlag = true;
-    return;
-  }
-  FinishSteps(j);
-  if (j.errors.pending) std::rethrow_exception(j.errors.pending);
-}
+    Params.JpegErrorText = j.errors.text;
+    Params.JpegErrorCode = j.errors.code;
+  }
+}
